The tests for the XScreenSaver programs: list say too little about which lines belong to a show. Please cover our hack written without a name, switched off or with a visual, several such lines in one list, and two shows side by side. Also cover our command standing outside the list, in a comment or another resource, and an empty settings file. Where a show has been added or taken out, check that the list agrees afterwards. This is a user's own settings file, so a wrong match would lose somebody's hack or leave ours behind.

The functions under test edit a file that belongs to the user, and they know a hack by its arguments alone. The header promises that RemoveProgram takes out every line of the list with those arguments, and that AddProgram leaves the list alone if such a line is there already, switched on or off and under any name. The tests should hold the code to that promise, because both ways of breaking it are quiet: either a foreign line disappears, or one of ours stays behind.

The present checks are thin exactly there. The constant kOurs is a single shape of line: two spaces, a quoted name, the program, the arguments and the closing \n with its backslash. The header also allows a line to have no name, to start with a dash, and to carry a visual such as GL:. The check that another show is not mistaken for ours only asks HasProgram about Set.scr, a show that has no line in the list. It does not say what happens when two shows really are in the list together.

I start with a second show, Sunrise.scr, with its arguments and its complete line as constants beside kArgs and kOurs. Everything up to the show's file name is the same for both, so a comparison that stops at the program or at the --show option would confuse them. I write the line out by hand and do not build it with ProgramLine, since an expected text that comes from the code under test would follow any mistake in that code.

For the shapes of a line I use one table of four: a bare command, a switched-off command, a command after GL:, and one with the dash, the visual, a name and another path to the program all at once. Each shape stands between kHead and the Sunrise line, so it has hacks on both sides. Take the fourth shape, which begins with "- GL:" and runs /opt/bin/diascope-saver with kArgs. The new checks want HasProgram to be true, AddProgram to answer Unchanged, and RemoveProgram to give exactly kHead, the Sunrise line and kTail.

The word "every" in the header needs its own check, because code that stops after the first match would pass all four separate cases. I therefore collect the shapes into one list with the Sunrise line after each of them. After RemoveProgram, four Sunrise lines must remain and nothing of ours. Interleaving is better than putting our lines next to each other: it also catches code that removes one block from the first match to the last, which would take foreign hacks with it.

The test with two shows goes through the interface the way a user would. Sunset is added first, then Sunrise, and the text must be kHead, kOurs, the Sunrise line and kTail in that order. The order matters because the file's selected: resource names a hack by its place, so a new hack has to go to the end. Removing Sunset must then leave only the Sunrise line between kHead and kTail, and removing Sunrise must give back the text from before it was added, byte for byte.

The opposite mistake is to find our command where it is no hack. A plain search through the whole file would do that. I put the command in a comment and in a textProgram: value, both before and after the settings. HasProgram must be false for that file and RemoveProgram must answer Unchanged. AddProgram must still put the line into the list, and a removal after that must return the file as it was, with both outside copies untouched.

The table of unusual lists gets two files without a list. One is a continued textProgram: value whose second line reads programs: followed by our own command, which is sharper than the present case with just x there. The other is an empty file, for which AddProgram should answer NoList with an empty text. For the cases without a list I also ask that HasProgram is false and that RemoveProgram does not answer Changed. I do not pin down whether it answers NoList or Unchanged, because the header can be read either way and a test should not settle that by accident.

In the cases that do change, the loop already compares the texts after adding and after removing. I let it also add the same show again to the changed text, where Unchanged is the only answer the header allows. After the removal it asks HasProgram once more and expects false. These steps are useful because the lists here end in unusual ways, for instance on the last hack with no empty line after it, and the text that we wrote ourselves has to be readable again.

There are things I leave out on purpose. I do not add the show again after it was removed from a list that was empty at first, since the header does not say how the leftover line should look. Names with quotes in them and paths with spaces stay out for the same reason. Each new expectation follows from the header or from a text that the present tests already fix, so the tests should pass without any change to the code they check.

@@ -9,6 +9,9 @@
 
 const std::string kArgs = "--root --show /home/u/.local/share/diascope/shows/Sunset.scr";
 const std::string kOurs = "  \"diascope: Sunset\"  diascope-saver " + kArgs + "  \\n\\\n";
+// Another show of the same player: a hack of its own.
+const std::string kOtherArgs = "--root --show /home/u/.local/share/diascope/shows/Sunrise.scr";
+const std::string kOtherLine = "  \"diascope: Sunrise\"  diascope-saver " + kOtherArgs + "  \\n\\\n";
 
 // A settings file as XScreenSaver writes it: comments, resources before
 // and after the list, hacks switched on and off, names and visuals.
@@ -52,6 +55,50 @@
   EXPECT_FALSE(HasProgram(added.text, "--root --show /home/u/.local/share/diascope/shows/Set.scr"));
 }
 
+TEST(XScreenSaverProgramsTest, EveryFormOfTheLineIsFoundAndRemoved) {
+  const std::string forms[] = {
+      "  diascope-saver " + kArgs + "\t\\n\\\n",
+      "  - diascope-saver " + kArgs + "  \\n\\\n",
+      "  GL: \t\tdiascope-saver " + kArgs + "  \\n\\\n",
+      "  - GL: \t\"Sunset!\"  /opt/bin/diascope-saver " + kArgs + "  \\n\\\n",
+  };
+  std::string mixed;
+  std::string others;
+  for (const std::string& form : forms) {
+    const std::string file = kHead + form + kOtherLine + kTail;
+    EXPECT_TRUE(HasProgram(file, kArgs)) << form;
+    EXPECT_EQ(AddProgram(file, "diascope: Sunset", "diascope-saver", kArgs).edit, ProgramsEdit::Unchanged) << form;
+    const ProgramsResult removed = RemoveProgram(file, kArgs);
+    ASSERT_EQ(removed.edit, ProgramsEdit::Changed) << form;
+    EXPECT_EQ(removed.text, kHead + kOtherLine + kTail) << form;
+    mixed += form + kOtherLine;
+    others += kOtherLine;
+  }
+  // All of them in one list, with other hacks between them.
+  EXPECT_EQ(RemoveProgram(kHead + mixed + kTail, kArgs).text, kHead + others + kTail);
+}
+
+TEST(XScreenSaverProgramsTest, TwoShowsComeAndGoOnTheirOwn) {
+  const std::string one = AddProgram(kHead + kTail, "diascope: Sunset", "diascope-saver", kArgs).text;
+  EXPECT_FALSE(HasProgram(one, kOtherArgs));
+  const ProgramsResult both = AddProgram(one, "diascope: Sunrise", "diascope-saver", kOtherArgs);
+  ASSERT_EQ(both.edit, ProgramsEdit::Changed);
+  EXPECT_EQ(both.text, kHead + kOurs + kOtherLine + kTail);
+  EXPECT_EQ(RemoveProgram(both.text, kArgs).text, kHead + kOtherLine + kTail);
+  EXPECT_EQ(RemoveProgram(both.text, kOtherArgs).text, one);
+}
+
+TEST(XScreenSaverProgramsTest, OurCommandOutsideTheListIsNoHack) {
+  const std::string outside = "# diascope-saver " + kArgs + "\ntextProgram:\tdiascope-saver " + kArgs + "\n";
+  const std::string file = outside + kHead + kTail + outside;
+  EXPECT_FALSE(HasProgram(file, kArgs));
+  EXPECT_EQ(RemoveProgram(file, kArgs).edit, ProgramsEdit::Unchanged);
+  const ProgramsResult added = AddProgram(file, "diascope: Sunset", "diascope-saver", kArgs);
+  ASSERT_EQ(added.edit, ProgramsEdit::Changed);
+  EXPECT_EQ(added.text, outside + kHead + kOurs + kTail + outside);
+  EXPECT_EQ(RemoveProgram(added.text, kArgs).text, file);
+}
+
 TEST(XScreenSaverProgramsTest, ListsThatEndOnAHackOrHaveNone) {
   struct Case {
     const char* what;
@@ -68,6 +115,9 @@
       {"an empty list", "timeout: 0:10:00\nprograms:\nfade: True\n", ProgramsEdit::Changed,
        "timeout: 0:10:00\nprograms:\t\\\n" + ours_last + "fade: True\n"},
       {"no list", "timeout: 0:10:00\n# programs: maze\n", ProgramsEdit::NoList, ""},
+      {"an empty file", "", ProgramsEdit::NoList, ""},
+      {"our hack inside another value is no list", "textProgram: fortune \\\nprograms: diascope-saver " + kArgs + "\n",
+       ProgramsEdit::NoList, ""},
       {"a programs: inside another value is no list", "textProgram: fortune \\\nprograms: x\n", ProgramsEdit::NoList,
        ""},
   };
@@ -76,15 +126,21 @@
     ASSERT_EQ(got.edit, c.edit) << c.what;
     if (c.edit != ProgramsEdit::Changed) {
       EXPECT_EQ(got.text, c.file) << c.what;
+      EXPECT_FALSE(HasProgram(c.file, kArgs)) << c.what;
+      EXPECT_NE(RemoveProgram(c.file, kArgs).edit, ProgramsEdit::Changed) << c.what;
       continue;
     }
     EXPECT_EQ(got.text, c.added) << c.what;
     EXPECT_TRUE(HasProgram(got.text, kArgs)) << c.what;
+    EXPECT_EQ(AddProgram(got.text, "diascope: Sunset", "diascope-saver", kArgs).edit, ProgramsEdit::Unchanged)
+        << c.what;
     // Removed again, an empty line ends the list where our line ended it,
     // so nothing after it is taken into it.
     std::string expected = c.added;
     expected.replace(expected.find(ours_last), ours_last.size(), "\n");
-    EXPECT_EQ(RemoveProgram(got.text, kArgs).text, expected) << c.what;
+    const ProgramsResult removed = RemoveProgram(got.text, kArgs);
+    EXPECT_EQ(removed.text, expected) << c.what;
+    EXPECT_FALSE(HasProgram(removed.text, kArgs)) << c.what;
   }
 }
 
